Reading and writing cells is the grid's hot path, since a repaint or a fill can touch a whole grid, yet the tests barely pin what those operations cost. They check single cells, so a read that quietly creates records, requests repaints or runs the display-text hook twice on a plain cell could slip through. Please extend the base grid tests to cover whole-grid reads, plain and with a merged range, a whole-grid fill with text, writes to every cell of a merged range, and more record setters that should request no repaint. Grid behaviour must stay as it is.

The cost of this grid lies in work repeated per cell. A repaint can ask each cell for its text, its merged range and its rectangle, and a fill writes each cell in turn. Anything extra in one of those calls is multiplied by the number of cells. This file is a test file, so I cannot make the grid itself faster from here. What I can do is pin the properties that keep the path cheap, so that a later change which breaks them fails a test.

The existing checks go part of the way. The test of a cell without a record calls `CellRect(2, 3)`, `MinRowSpan(3)` and `ColSpanIdentical(2, 3)`, and then expects `records()` to be 0 and `HasCellProps()` to be false. That is the right idea, but it covers a few queries at one position. It also says nothing about repaints, although the fixture already has a recorder for them.

I want one shared pass that visits every cell in `RowCount()` by `ColCount()`, so I add `readEveryCell()` to the fixture. Per row it asks for the smallest and largest row span. Per cell it asks for the text, the base cell, the spans, the full range, the two kinds of cell object, the rectangle and the size. It asserts nothing itself, because each test expects something different from the same pass. Repeating the double loop in three tests would be the alternative, and the lists of queries would soon drift apart.

In the plain grid I clear `recorder.Rects` just before the pass, since earlier writes in a test may have requested repaints. After the pass the recorder must still be empty, and the two existing record checks now cover the whole pass as well. I also add `RowSpanIdentical(2, 3)` next to its column counterpart. Most of these queries are const members of the grid, so creating a record there would be surprising. `GetCellEx` is not const, and it is the one I most want covered.

The merged case needs its own check, because lookups then go through records that exist. I take `records()` after the merge as the starting number and expect the same number after the pass. I prefer that comparison to a literal count, because what matters here is that reading adds nothing, not how many records a merge makes. A lookup that created a record for each neighbour it inspects would raise the number and fail. The recorder must stay empty here too.

Writes have a similar gap. The present test writes one covered cell, finds one entry in `scrollBarCells`, then writes the plain cell (4, 4) and still finds one entry. That shows the scroll-bar hook is skipped for the plain cell, but not directly that the write left it without a record. I add that check. Then I clear the list and write all six cells of the range, in columns 1 to 3 and rows 2 to 3. The list must equal six entries of (1, 2), so one write costs one update, and the base cell is no exception.

A fill of a plain grid deserves a test of its own. It writes "t" to every cell through `SetCellEx` and expects no records, `HasCellProps()` false and no scroll-bar updates. It also reads the last cell back, so a write that did nothing could not pass. I do not assert how many repaint rectangles a write produces. The merged write test looks only at the last rectangle, so the exact number is probably not something the grid promises.

For the display-text hook, the current test reads the plain cell (1, 5) outside the normal rows and finds `asked.size()` still at 1. That proves the hook stays quiet there, but a second call for an ordinary normal cell would go unseen. With 4 normal rows and 6 columns, one pass should call the hook 24 times. If plain cells ran the hook twice, the present checks would still hold, while the new count would be well above 24.

The same pass also checks where the calls go. The merged range in that test covers four cells, all within the normal rows, and each of them should hand (1, 2) to the hook. Counting that position in `asked` must therefore give 4. I use `std::count` for this, which needs `<algorithm>`. None of the standard headers the file includes today promises it, so I include it explicitly.

The last place is formatting. Code that styles many cells sets several fields on each record, and a repaint per field would dominate that work. Today the test sets only the font colour and the alignment before it expects an empty recorder. I extend it with the font name, size and style, the border colour and width, the gradient direction, the editor, read-only, the node level, the cell object and the calculation type. In the record class these setters only store their value, so the expectation follows from the code.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counts of records, repaints and hook calls are deterministic, and a failure says directly which extra work has appeared. The passes are small as well, at most 48 cells each, so the tests themselves stay quick.

Every existing check stays in place, and no expectation is relaxed. The new ones describe what the grid already promises, so they should pass without any change to it. Display hooks on a merged range that crosses the limit of the normal rows are left alone, because these lines do not settle whether the row asked for or the base row decides there.

@@ -14,6 +14,7 @@
 #include "platform/graphics/graphic.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -95,6 +96,28 @@
         return n;
     }
 
+    // Asks every shown cell for its text, range, objects and rectangle, as a repaint of the whole
+    // grid may. GetCellEx is called exactly once per cell, so hook calls can be counted.
+    void readEveryCell() {
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            grid->MinRowSpan(r);
+            grid->MaxRowSpan(r);
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                int bc = 0, br = 0;
+                grid->GetCellEx(c, r);
+                grid->ResolveBaseCell(c, r, bc, br);
+                grid->CellSpan(c, r);
+                grid->CellExt(c, r);
+                grid->FullCell(c, r);
+                grid->IsMergedCell(c, r);
+                grid->GetObjectEx(c, r);
+                grid->GetGraphicObjectEx(c, r);
+                grid->CellRect(c, r);
+                grid->CellSize(c, r);
+            }
+        }
+    }
+
     TInvalidationRecorder recorder;
     TForm* form = nullptr;
     TTestGrid* grid = nullptr;
@@ -133,6 +156,11 @@
     grid->CellRect(2, 3);
     grid->MinRowSpan(3);
     grid->ColSpanIdentical(2, 3);
+    grid->RowSpanIdentical(2, 3);
+    // The same holds for a pass over the whole grid, which requests no repaint either.
+    recorder.Rects.clear();
+    readEveryCell();
+    EXPECT_TRUE(recorder.Rects.empty());
     EXPECT_EQ(records(), 0);
     EXPECT_FALSE(grid->HasCellProps());
 }
@@ -212,6 +240,13 @@
     // Three columns of 64 and two rows of 24 give 192 by 48.
     EXPECT_EQ(grid->CellSize(2, 3), (TPoint{192, 48}));
 
+    // Reading the whole grid adds no record to those the merge made and repaints nothing.
+    const int held = records();
+    recorder.Rects.clear();
+    readEveryCell();
+    EXPECT_EQ(records(), held);
+    EXPECT_TRUE(recorder.Rects.empty());
+
     // A 1 x 1 merge leaves its cell unmerged.
     grid->MergeCells(5, 5, 1, 1);
     EXPECT_FALSE(grid->IsMergedCell(5, 5));
@@ -233,6 +268,22 @@
 
     grid->SetCellEx(4, 4, "plain");  // no record: no scroll-bar update
     EXPECT_EQ(grid->scrollBarCells.size(), 1u);
+    EXPECT_FALSE(grid->HasCellProperties(4, 4));
+
+    // Each of the six cells costs one scroll-bar update per write, always for the base.
+    grid->scrollBarCells.clear();
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 2; r <= 3; ++r) grid->SetCellEx(c, r, "y");
+    EXPECT_EQ(grid->scrollBarCells, std::vector<TPoint>(6, TPoint{1, 2}));
+}
+
+TEST_F(BaseGridTest, FillingAPlainGridWithTextMakesNoRecords) {
+    for (int r = 0; r < grid->RowCount(); ++r)
+        for (int c = 0; c < grid->ColCount(); ++c) grid->SetCellEx(c, r, "t");
+    EXPECT_EQ(records(), 0);
+    EXPECT_FALSE(grid->HasCellProps());
+    EXPECT_TRUE(grid->scrollBarCells.empty());
+    EXPECT_EQ(grid->GetCellEx(5, 7), "t");
 }
 
 TEST_F(BaseGridTest, SplittingARangeShowsTheCoveredTextsAgain) {
@@ -286,6 +337,12 @@
     // Row 5 lies past the 4 normal rows, so no hook runs and the count stays at one.
     EXPECT_EQ(grid->GetCellEx(1, 5), "raw");
     EXPECT_EQ(asked.size(), 1u);
+    // One pass over the grid runs the hook once per cell of the 4 normal rows, 6 x 4 times. The
+    // four cells of the range all hand it the base.
+    asked.clear();
+    readEveryCell();
+    EXPECT_EQ(asked.size(), 24u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), TPoint{1, 2}), 4);
 }
 
 TEST_F(BaseGridTest, TheWideTextHookMakesEveryNormalCellWide) {
@@ -502,6 +559,18 @@
     recorder.Rects.clear();
     p->SetFontColor(clRed);
     p->SetAlignment(taCenter);
+    // Code that formats many cells sets these one after another, so none may cost a repaint.
+    p->SetFontName("Verdana");
+    p->SetFontSize(10);
+    p->SetFontStyle(fsBold);
+    p->SetBorderColor(clBlue);
+    p->SetBorderWidth(2);
+    p->SetGradientDirection(GradientHorizontal);
+    p->SetEditor(edComboList);
+    p->SetReadOnly(true);
+    p->SetNodeLevel(1);
+    p->SetCellObject(9);
+    p->SetCalcType(acSUM);
     EXPECT_TRUE(recorder.Rects.empty());
 }
 
